The rule for finding the transfer syntax that the peer took for a SOP class is written out separately in `TranscodeForPeer`, `CanGoAsItIs` and `SendOver`. These three must agree, because a check that looks at another context than the sender would let the wrong bytes go out. `TranscodeForPeer` also mixes the decoding of the object with the negotiation result, which makes its order of failures hard to follow. Please have that rule stated once and the decoding step readable on its own. Results, message texts and the order in which failures are reported must stay as they are.

Three functions here ask the same question: in which transfer syntax will an object of this SOP class be written? `CanGoAsItIs` declares an empty `UID accepted` and calls `pdu.TransferSyntaxOf(pdu.ContextIDFor(sopClass), accepted)`. `SendOver` does the same with `storage.UID`, inside a longer condition. `TranscodeForPeer` does it in two steps, with `contextID` held in between. Only `CanGoAsItIs` has a comment saying that this is the first context of the class, the one in which the object will be written.

That agreement matters more than the few repeated lines. The store sender calls `TranscodeForPeer`, then `CanGoAsItIs`, then `SendOver` on the same object, and the facade follows a similar sequence. If one of them ever picked its context differently, the object could be encoded for one syntax and checked or turned round for another. So I want the rule in one place, with the comment attached to it.

I add `AcceptedSyntax`, which takes the association and the SOP class and returns a `std::optional<UID>`. It holds the lookup that `CanGoAsItIs` has today and returns `std::nullopt` when `TransferSyntaxOf` answers false. The optional replaces the pattern of an output variable plus a boolean, so a caller has to deal with the missing case before it reads the value. This needs `<optional>` among the includes.

The tempting shortcut is to let the helper return `std::nullopt` for an empty UID as well, since `TranscodeForPeer` treats both cases alike. That would change `CanGoAsItIs`. Today it answers true for want of an accepted syntax only when the lookup fails. When the lookup succeeds with an empty UID, it goes on to the comparison and to `HasFragments`. An object that names JPEG baseline and has fragments gets false there, but it would get true if empty counted as nothing. So the helper keeps the two cases apart, and `TranscodeForPeer` keeps its own `IsEmpty` test beside the comment that a peer may accept without saying what.

`TranscodeForPeer` also has two different messages for a missing result. A context identifier of 0 gives the text about the SOP class, while a failed lookup or an empty syntax gives the text about the transfer syntax. An optional cannot tell those two apart, so I keep the explicit test of `ContextIDFor` against 0 in front. The identifier is then looked up a second time inside `AcceptedSyntax`. I accept that, because the step beside it decodes and encodes pixel data, and a second signature that takes an identifier would bring back the variation I want to get rid of.

The other awkward part is the first half of `TranscodeForPeer`. Finding the codec, decompressing and checking for leftover fragments form one step with two failure texts, and none of it depends on the association. I move it into `DecodePixels`, which takes the engine, the object and the syntax, and returns an empty string or the reason. That is the convention `TranscodeForPeer` itself follows, so the caller can pass a reason on unchanged. The lambda `about` cannot be reached from there, so it becomes a small function, `AboutSyntax`, with the same format string.

The syntax has to be read before decoding and handed in. `Decompress` names explicit little endian in the object's (0002,0010) when it has made the pixel data native, yet the later failures still report `syntax` as it was at the start. If a helper called `SyntaxOf` again after decoding, an encoding failure for a JPEG object would name the wrong syntax. `TranscodeForPeer` therefore keeps its `const UID syntax` at the top, and I add a short comment there saying why.

The engine stays a local of `TranscodeForPeer` and is passed by reference, because the same engine does the compression afterwards and its codecs stay loaded until it is destroyed. It is now constructed before the codec lookup instead of after it. I see no consequence in that: the default constructor only binds the module's registry, which the lookup uses anyway. An object in an unknown syntax still leaves the function before anything is decompressed.

Take an object in 1.2.840.10008.1.2.4.50 whose codec is there and decodes it, and a peer that accepted its class without naming a syntax. The present lines decode, find a nonzero `contextID`, get an empty `accepted` and return "]: No presentation context for Transfer Syntax [1.2.840.10008.1.2.4.50]". With the new lines `DecodePixels` returns an empty string, the identifier is not 0, `AcceptedSyntax` returns an empty UID, and the same text comes out with the same UID in brackets. If the class 1.2.840.10008.5.1.4.1.1.2 has no context at all, both forms return "]: Cannot find Presentation Context for SOP Class[1.2.840.10008.5.1.4.1.1.2]".

For sending, take a peer that took 1.2.840.10008.1.2.2, explicit big endian. In `SendOver`, `isTurned` is true today because the lookup succeeds and `IsBigEndianSyntax` holds, so the clone is deep. With the new lines `accepted` has a value, the same predicate is applied to it, and the clone is deep again. With 1.2.840.10008.1.2.1 the predicate is false, and with no context the optional is empty. In both cases `isTurned` is false and the clone stays shallow, as now.

I leave fragments under a native syntax name as they are. `DecodePixels` reports leftover fragments only when the codec is not native, and `TranscodeForPeer` still returns an empty string for the rest before it would compress. In `CanGoAsItIs` the two early answers of true fold into one condition, and the optional is tested before it is dereferenced. The order of the remaining checks does not move.

The existing tests of transcoding and of `CanGoAsItIs` should pass untouched, which is the main check for a change of this kind. Two cases are worth pinning down if they are not covered yet. One is a peer that accepts with an empty syntax, where `TranscodeForPeer` must complain and `CanGoAsItIs` must still refuse fragments. The other is a failure after decoding, whose text must name the original syntax and not explicit little endian.

@@ -1,6 +1,7 @@
 #include "services/outgoing_object.h"
 
 #include <new>
+#include <optional>
 
 #include "base/text.h"
 #include "core/codec_registry.h"
@@ -19,6 +20,14 @@
   return code && IsBigEndian(*code);
 }
 
+/// The syntax of the first context that the peer took for the class, in which an object of it will be written. Nothing where there
+/// is none; an empty one where the peer did not say which.
+std::optional<UID> AcceptedSyntax(const PDU_Service& pdu, const UID& sopClass) {
+  UID accepted;
+  if (!pdu.TransferSyntaxOf(pdu.ContextIDFor(sopClass), accepted)) return std::nullopt;
+  return accepted;
+}
+
 /// Writers put a NUL in place of a blank behind a UID right where it is stored, which is to be in the clone alone.
 void OwnUids(DICOMObject& clone, const RTC* dictionary) {
   ForEachElement(clone, [&](VR& vr) {
@@ -26,6 +35,24 @@
     const VrCode type = TypeInStream(vr, vr.TypeCode, ElementForm::kExplicit, dictionary);
     if (type == type_code::UI) vr.ReplaceValue(vr.Data, vr.Length);
   });
+}
+
+/// An answer of TranscodeForPeer that names a transfer syntax.
+std::string AboutSyntax(const char* words, const UID& syntax) {
+  return Format("]: %s [%s]", words, syntax.Text.data());
+}
+
+/// Makes the pixel data of an object in `syntax` native. Empty, or why that cannot be. Empty, too, where it has fragments by the name
+/// of a native syntax, which stay.
+std::string DecodePixels(DcmCompEngine& engine, DICOMDataObject& object, const UID& syntax) {
+  const CodecEntry* codec = ModuleCodecRegistry().Find(syntax.View());
+  if (codec == nullptr) return AboutSyntax("Unsupported compressed Transfer Syntax", syntax);
+  const bool isDecoded = engine.Decompress(&object, nullptr, nullptr);
+  // The engine leaves those of items as they are, which the new name would belie.
+  if (!isDecoded || (!codec->IsNative() && HasFragments(object))) {
+    return AboutSyntax("Error decoding compressed Transfer Syntax", syntax);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,53 +73,42 @@
 }
 
 std::string TranscodeForPeer(const PDU_Service& pdu, DICOMDataObject& object, const UID& sopClass) {
+  // Decoding changes the name in the object; the answers tell of the one that it came with.
   const UID syntax = SyntaxOf(object);
-  const auto about = [&](const char* words) {
-    return Format("]: %s [%s]", words, syntax.Text.data());
-  };
-  const CodecEntry* codec = ModuleCodecRegistry().Find(syntax.View());
-  if (codec == nullptr) return about("Unsupported compressed Transfer Syntax");
   DcmCompEngine engine;
-  const bool isDecoded = engine.Decompress(&object, nullptr, nullptr);
-  // The engine leaves those of items as they are, which the new name would belie.
-  if (!isDecoded || (!codec->IsNative() && HasFragments(object))) {
-    return about("Error decoding compressed Transfer Syntax");
-  }
-  const std::uint8_t contextID = pdu.ContextIDFor(sopClass);
-  if (contextID == 0) {
+  std::string trouble = DecodePixels(engine, object, syntax);
+  if (!trouble.empty()) return trouble;
+  if (pdu.ContextIDFor(sopClass) == 0) {
     return Format("]: Cannot find Presentation Context for SOP Class[%s]", sopClass.Text.data());
   }
-  UID accepted;
+  const std::optional<UID> accepted = AcceptedSyntax(pdu, sopClass);
   // A peer may accept without saying what.
-  if (!pdu.TransferSyntaxOf(contextID, accepted) || accepted.IsEmpty()) {
-    return about("No presentation context for Transfer Syntax");
+  if (!accepted || accepted->IsEmpty()) {
+    return AboutSyntax("No presentation context for Transfer Syntax", syntax);
   }
   // They would go by the other name as if they were what it says.
   if (HasFragments(object)) return {};
-  if (!engine.Compress(&object, accepted.Text.data(), nullptr)) {
-    return about("Error encoding to Transfer Syntax");
+  if (!engine.Compress(&object, accepted->Text.data(), nullptr)) {
+    return AboutSyntax("Error encoding to Transfer Syntax", syntax);
   }
   // Codecs call all native pixels bytes, which are not turned round.
-  if (IsBigEndianSyntax(accepted)) CallWidePixelsWords(object);
+  if (IsBigEndianSyntax(*accepted)) CallWidePixelsWords(object);
   return {};
 }
 
 bool CanGoAsItIs(const PDU_Service& pdu, const DICOMObject& object, const UID& sopClass) {
-  // The first context of the class, in which it will be written.
-  UID accepted;
-  if (!pdu.TransferSyntaxOf(pdu.ContextIDFor(sopClass), accepted)) return true;
-  if (accepted == SyntaxOf(object)) return true;
+  const std::optional<UID> accepted = AcceptedSyntax(pdu, sopClass);
+  if (!accepted || *accepted == SyntaxOf(object)) return true;
   if (HasFragments(object)) return false;
   if (object.GetVR(GroupOf(kPixelDataTag), ElementOf(kPixelDataTag)) == nullptr) return true;
-  return !FindTransferSyntax(accepted.View()) || IsOfNativePixels(accepted.View());
+  return !FindTransferSyntax(accepted->View()) || IsOfNativePixels(accepted->View());
 }
 
 bool SendOver(PDU_Service& pdu, DicomStorage& storage, const DICOMObject& object) {
   // Nothing is encoded for a link that is lost.
   if (pdu.Link.Connected == 0) return false;
-  UID accepted;
-  const bool isTurned =
-      pdu.TransferSyntaxOf(pdu.ContextIDFor(storage.UID), accepted) && IsBigEndianSyntax(accepted);
+  const std::optional<UID> accepted = AcceptedSyntax(pdu, storage.UID);
+  const bool isTurned = accepted && IsBigEndianSyntax(*accepted);
   // A shallow clone shares long values, which go from where they lie. Bytes that are turned round are not the object's own.
   DICOMDataObject sent;
   CloneInto(object, isTurned, pdu.Dictionary, sent);
